The typing tests promise that, with shortcuts off, a key press on the document view edits the text and does nothing else. Each test looks at only one possible side effect, though, and some scrolling could cancel itself out before it is compared. Return is swallowed, and Up and Down leave no trace in the text. Please have every typing test fail on panning, zooming, scrolling or a focus change, even a temporary one. Cover text of several lines, with Return, Enter and the caret keys working across them, and include keys that also carry an action's shortcut.

The file promises two things about a key press while shortcuts are off: it ends up as text editing, and it does nothing else. Both halves are only partly checked today. The second half is split up so that each test looks for one kind of side effect and ignores the rest, and the first half cannot show that some of the most interesting keys reached the text at all.

Take the side effects first. `lettersAndBlanksAreWritten` counts `PanningEnabled` and nothing else, so a letter that zooms or scrolls the view passes. `keysOfTheCaretDontScroll` compares scroll bar values, but it would not notice panning. The shortcut test collects triggered actions and menu openings, and `tabKeepsTheFocus` asks only about the focus and the keys received. A regression that shows up under a different key than the one its test was written for goes unnoticed.

The scroll check has a second weakness, because it compares the position before all keys with the position after all keys. In the list of keys, Up is followed directly by Down. If both scrolled by one step, the second would undo the first and the values would match again. The same holds for focus: `hasFocus` at the end says where the focus is, not whether it went away and came back in between.

There is also a gap in the precondition. The test verifies that the horizontal scroll bar has a range, yet Up, Down and the page keys scroll vertically. Without a vertical range they could not move anything, and the comparison would hold for the wrong reason. The document is 2000 by 1500 pixels, shown at scale 1 in a window of 500 by 400, so both ranges are above 0 and the vertical one can be verified as well.

For the side effects I want one observer that records events as they happen, rather than more before and after comparisons. A small `SideEffects` object connects to `PanningEnabled`, `ScaleChanged`, `valueChanged` of both scroll bars and `QApplication::focusChanged`, and appends a short word to a `QStringList`. Signals catch the round trip that a comparison misses. If Up scrolled from 600 to 580 and Down went back to 600, the present comparison sees 600 and 600 and passes, while the list holds two entries and the test fails.

I considered putting a `QSignalSpy` for each signal into each test instead. That would repeat five spies in every function, and a failing count says only that something happened. One list compared against an empty `QStringList()` holds what went wrong and keeps the events in order. Actions and menus vary by test, so the observer gets a `Watch` overload for each, and the shortcut test registers its own there. This replaces the `triggered` list and the `opened` spy with checks of the same strength.

I also thought about checking the list once in `cleanup`. `QCOMPARE` returns from the function when it fails, so a failure there would skip the teardown unless the order were arranged around it. An explicit line at the end of each test is clearer, and it stands beside the other expectations of that test.

The timing of the observer matters. `init` calls `setFocus` and `Zoom`, which may legitimately change the focus, the scale and the scroll position. The observer therefore has to be created after those calls, and I create it last, after `Typist`. In `cleanup` it goes before the typist and the window, so that destroying the window cannot add entries to it. The connections use the observer as their context, so they end with it.

Now the text half. `Typist` sends Return to the `default` branch, where any key at or above `Qt::Key_Escape` is dropped. Typing "ab", Return and "cde" therefore gives "abcde" today, although line feeds are valid in a text layer and end a line there. Up and Down land in the same branch. The text cannot tell whether they arrived, which is awkward because these are exactly the keys a scrolling view would like to take.

I let Return and Enter insert a line feed, let Home and End work on the current line, and let Up and Down move between lines. The column is kept as far as the target line is long enough. In the first or last line the caret stays where it is, which also keeps the single-line expectation "ad" true. A remembered column across short lines, as full editors have it, would be more code than these tests need.

The example "ab", Return, "cde" shows the effect. The text becomes "ab\ncde" with the caret at 6. Up goes from column 3 to the end of "ab", index 2, and typing "x" gives "abx\ncde". Down then keeps column 3 and lands at index 7, so "y" gives "abx\ncdey". Under the present code the same keys end with "abcdexy", because neither Return nor the arrows have any effect.

The index arithmetic has a few edges. `lastIndexOf` with a start of -1 searches from the last character, so the start of the line has to be answered as 0 directly when the index is 0. An empty line must work as a source: Down from an empty line in the middle goes to the start of the next one, and Backspace there removes the line feed before it. The test should pin both, together with Home and End staying in their line.

Finally, the keys of the caret deserve the treatment that B, Delete and Undo already get. An action may well sit on Return, Up, Home, PageDown, Backspace or Escape. The key hook promises that with the switch off no registered shortcut does anything and the key goes to the focused widget. A new test puts an action on each of these keys, presses them, and expects the typist to receive exactly that list, the text to be one line feed, and no side effect. I leave Space out of that list because the view gives it a meaning of its own, and the letters test already types blanks while watching for panning.

I expect these checks to pass with the program as it is, since they follow from the behavior the hook and the view promise. One point needs care: the shortcut test adds its menu bar after the window is shown, and a later layout could resize the view and move its scroll bars. The key clicks are delivered synchronously, so that layout probably does not run before the check, and I keep the menu where it is created today. The opening comment also has to mention the new observer, because it describes what `init` sets up.

@@ -2,9 +2,10 @@
  * Checks that, with registered shortcuts switched off, every key press on the document view ends
  * up as text editing and does nothing else: no panning, scrolling, actions, menu mnemonics or
  * focus change. Typist filters key presses on the view's scene, edits the text layer at its own
- * caret index and consumes each press. init builds a document with one text layer, shows it,
- * disables shortcuts and then attaches Typist; cleanup turns shortcuts back on and tears down in
- * reverse order.
+ * caret index and consumes each press. SideEffects records whatever else happens meanwhile, and
+ * every test expects it to have seen nothing. init builds a document with one text layer, shows
+ * it, disables shortcuts and then attaches Typist and SideEffects; cleanup turns shortcuts back on
+ * and tears down in reverse order.
  */
 #include "GuiFixture.h"
 
@@ -13,12 +14,13 @@
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -49,8 +51,16 @@
         switch (key->key()) {
         case Qt::Key_Left: m_Index = qMax(0, m_Index - 1); break;
         case Qt::Key_Right: m_Index = qMin(text.size(), m_Index + 1); break;
-        case Qt::Key_Home: m_Index = 0; break;
-        case Qt::Key_End: m_Index = text.size(); break;
+        case Qt::Key_Up: m_Index = IndexAbove(text); break;
+        case Qt::Key_Down: m_Index = IndexBelow(text); break;
+        case Qt::Key_Home: m_Index = LineStart(text, m_Index); break;
+        case Qt::Key_End: m_Index = LineEnd(text, m_Index); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key's own text is a carriage return, but lines of a text layer end with a line feed.
+            text.insert(m_Index, QLatin1Char('\n'));
+            ++m_Index;
+            break;
         case Qt::Key_Delete: text.remove(m_Index, 1); break;
         case Qt::Key_Backspace:
             if (m_Index > 0) text.remove(--m_Index, 1);
@@ -73,9 +83,74 @@
     }
 
 private:
+    /// The index of the first character of the line that holds the index.
+    static int LineStart(const QString& text, int index)
+    {
+        // A search from -1 would begin at the last character.
+        if (index == 0) return 0;
+        return text.lastIndexOf(QLatin1Char('\n'), index - 1) + 1;
+    }
+
+    /// The index behind the last character of that line, before its line feed.
+    static int LineEnd(const QString& text, int index)
+    {
+        const int end = text.indexOf(QLatin1Char('\n'), index);
+        if (end < 0) return text.size();
+        return end;
+    }
+
+    /// The caret's column in the line above, or that line's end if it is shorter.
+    int IndexAbove(const QString& text) const
+    {
+        const int start = LineStart(text, m_Index);
+        if (start == 0) return m_Index;
+        const int column = m_Index - start;
+        return qMin(LineStart(text, start - 1) + column, start - 1);
+    }
+
+    /// The same in the line below.
+    int IndexBelow(const QString& text) const
+    {
+        const int end = LineEnd(text, m_Index);
+        if (end == text.size()) return m_Index;
+        const int column = m_Index - LineStart(text, m_Index);
+        return qMin(end + 1 + column, LineEnd(text, end + 1));
+    }
+
     LXDocumentInterface* m_pDocument;
     int m_Index = 0;
 };
+
+/// Records what happens beside the writing. It listens to signals, so that a change which is undone
+/// by the next key is seen too.
+class SideEffects : public QObject
+{
+public:
+    explicit SideEffects(const ZKDocumentView* view)
+    {
+        connect(view, &ZKDocumentView::PanningEnabled, this, [this] { m_Seen.append("panning"); });
+        connect(view, &ZKDocumentView::ScaleChanged, this, [this] { m_Seen.append("zoom"); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_Seen.append("horizontal scroll"); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_Seen.append("vertical scroll"); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { m_Seen.append("focus"); });
+    }
+
+    void Watch(const QAction* action)
+    {
+        connect(action, &QAction::triggered, this,
+                [this, action] { m_Seen.append("action " + action->shortcut().toString()); });
+    }
+
+    void Watch(const QMenu* menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_Seen.append("menu"); });
+    }
+
+    // In the order in which it happened, in words that tell in a failure what it was.
+    QStringList m_Seen;
+};
 } // namespace
 
 /// A text that is typed on the canvas, with every key that the program uses for something else.
@@ -88,6 +163,8 @@
     void cleanup();
 
     void lettersAndBlanksAreWritten();
+    void linesAreWritten();
+    void actionsOnKeysOfTheCaretStayQuiet();
     void keysOfTheCaretDontScroll();
     void shortcutsAndMnemonicsAreKeysOfTheText();
     void tabKeepsTheFocus();
@@ -97,6 +174,7 @@
     std::unique_ptr<QMainWindow> m_pWindow;
     ZKDocumentView* m_pView = nullptr;
     std::unique_ptr<Typist> m_pTypist;
+    std::unique_ptr<SideEffects> m_pEffects;
 };
 
 void TestTyping::init()
@@ -113,6 +191,8 @@
     m_pView->Zoom(1, QPointF(200, 150), false);
     LexoAppKeyHook::instance()->DisableAllRegisteredShortcuts();
     m_pTypist = std::make_unique<Typist>(m_pDocument.get(), m_pView);
+    // Last, because the focus and the zoom set above are no effects of a key.
+    m_pEffects = std::make_unique<SideEffects>(m_pView);
 }
 
 void TestTyping::cleanup()
@@ -120,6 +200,7 @@
     // Shortcuts are global to the key hook, so they are turned back on first. The window owns the
     // view and goes before the document the view was built on.
     LexoAppKeyHook::instance()->EnableAllRegisteredShortcuts();
+    m_pEffects.reset();
     m_pTypist.reset();
     m_pWindow.reset();
     m_pDocument.reset();
@@ -127,10 +208,57 @@
 
 void TestTyping::lettersAndBlanksAreWritten()
 {
-    QSignalSpy panning(m_pView, &ZKDocumentView::PanningEnabled);
     QTest::keyClicks(m_pView, "Two words ");
     QCOMPARE(m_pDocument->GetText(TextId), QString("Two words "));
-    QCOMPARE(panning.count(), 0);
+    QCOMPARE(m_pEffects->m_Seen, QStringList());
+}
+
+void TestTyping::linesAreWritten()
+{
+    QTest::keyClicks(m_pView, "ab");
+    QTest::keyClick(m_pView, Qt::Key_Return);
+    QTest::keyClicks(m_pView, "cde");
+    QCOMPARE(m_pDocument->GetText(TextId), QString("ab\ncde"));
+
+    // Up from column 3 stops at the end of the shorter "ab". Behind the "x" the column is 3 again,
+    // and Down keeps it.
+    QTest::keyClick(m_pView, Qt::Key_Up);
+    QTest::keyClicks(m_pView, "x");
+    QTest::keyClick(m_pView, Qt::Key_Down);
+    QTest::keyClicks(m_pView, "y");
+    QCOMPARE(m_pDocument->GetText(TextId), QString("abx\ncdey"));
+
+    // Home and End stay within their line.
+    QTest::keyClick(m_pView, Qt::Key_Home);
+    QTest::keyClicks(m_pView, "z");
+    QTest::keyClick(m_pView, Qt::Key_Up);
+    QTest::keyClick(m_pView, Qt::Key_End);
+    QTest::keyClick(m_pView, Qt::Key_Enter);
+    QCOMPARE(m_pDocument->GetText(TextId), QString("abx\n\nzcdey"));
+
+    // Down leaves the empty line for the start of the last one, where Backspace takes the line feed.
+    QTest::keyClick(m_pView, Qt::Key_Down);
+    QTest::keyClick(m_pView, Qt::Key_Backspace);
+    QCOMPARE(m_pDocument->GetText(TextId), QString("abx\nzcdey"));
+    QCOMPARE(m_pEffects->m_Seen, QStringList());
+}
+
+void TestTyping::actionsOnKeysOfTheCaretStayQuiet()
+{
+    const QList<int> keys({Qt::Key_Return, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Backspace,
+                           Qt::Key_Escape});
+    for (const int key : keys) {
+        auto* action = new QAction(m_pWindow.get());
+        action->setShortcut(QKeySequence(key));
+        m_pWindow->addAction(action);
+        m_pEffects->Watch(action);
+    }
+    for (const int key : keys)
+        QTest::keyClick(m_pView, static_cast<Qt::Key>(key));
+    // Up brings the caret back before the line feed, so Backspace has nothing to remove.
+    QCOMPARE(m_pDocument->GetText(TextId), QString("\n"));
+    QCOMPARE(m_pTypist->m_Keys, keys);
+    QCOMPARE(m_pEffects->m_Seen, QStringList());
 }
 
 void TestTyping::keysOfTheCaretDontScroll()
@@ -139,22 +267,26 @@
     // Without a scrollable range, a scroll caused by arrow or page keys would not show up in the
     // compared values.
     QVERIFY(m_pView->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(m_pView->verticalScrollBar()->maximum() > 0);
     QTest::keyClicks(m_pView, "abcd");
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete, Qt::Key_End, Qt::Key_Left,
-                              Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown}) {
+                              Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown,
+                              Qt::Key_PageUp}) {
         QTest::keyClick(m_pView, key);
     }
     // Trace: "abcd" leaves the caret at 4. Home moves it to 0 and Right to 1. Delete gives "acd",
-    // End moves to 3 and Left to 2. Backspace removes index 1, giving "ad". Up, Down and PageDown
-    // are non-character keys and change nothing.
+    // End moves to 3 and Left to 2. Backspace removes index 1, giving "ad". Up and Down find no
+    // other line, and PageDown and PageUp are non-character keys, so these four change nothing.
     QCOMPARE(m_pDocument->GetText(TextId), QString("ad"));
     QCOMPARE(QPoint(m_pView->horizontalScrollBar()->value(), m_pView->verticalScrollBar()->value()), before);
+    // Down could undo what Up scrolled, and PageUp what PageDown did. The record would show both.
+    QCOMPARE(m_pEffects->m_Seen, QStringList());
 }
 
 void TestTyping::shortcutsAndMnemonicsAreKeysOfTheText()
 {
     QMenu* menu = m_pWindow->menuBar()->addMenu("&File");
-    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    m_pEffects->Watch(menu);
     QAction letter;
     letter.setShortcut(Qt::Key_B);
     QAction remove;
@@ -162,9 +294,8 @@
     QAction undo;
     undo.setShortcut(QKeySequence::Undo);
     m_pWindow->addActions({&letter, &remove, &undo});
-    QList<QAction*> triggered;
-    for (QAction* action : m_pWindow->actions())
-        connect(action, &QAction::triggered, this, [&triggered, action] { triggered.append(action); });
+    for (const QAction* action : m_pWindow->actions())
+        m_pEffects->Watch(action);
 
     QTest::keyClicks(m_pView, "bob");
     QTest::keyClick(m_pView, Qt::Key_Home);
@@ -174,8 +305,7 @@
     // "bob", then Home and Delete, gives "ob". Ctrl+Z is skipped, and Alt+F inserts "f" at caret
     // 0.
     QCOMPARE(m_pDocument->GetText(TextId), QString("fob"));
-    QCOMPARE(triggered, QList<QAction*>());
-    QCOMPARE(opened.count(), 0);
+    QCOMPARE(m_pEffects->m_Seen, QStringList());
     // Each once.
     QCOMPARE(m_pTypist->m_Keys, QList<int>({Qt::Key_B, Qt::Key_O, Qt::Key_B, Qt::Key_Home, Qt::Key_Delete,
                                             Qt::Key_Control, Qt::Key_Z, Qt::Key_Alt, Qt::Key_F}));
@@ -190,6 +320,8 @@
     QTest::keyClick(m_pView, Qt::Key_Tab);
     QTest::keyClick(m_pView, Qt::Key_Backtab);
     QVERIFY(m_pView->hasFocus());
+    // Backtab could bring back a focus that Tab moved away.
+    QCOMPARE(m_pEffects->m_Seen, QStringList());
     QCOMPARE(m_pTypist->m_Keys, QList<int>({Qt::Key_Tab, Qt::Key_Backtab}));
 }
 
